The TLS front keeps one connection to the HTTP server made ahead, so that a client goes straight to its request when its handshake ends. That fails when the server has closed the waiting connection, or when another client has already taken it: the new client connects only after its handshake, and the head start is lost. When a client is accepted, a missing or dead spare should be replaced while the handshake runs. A spare that is still good must be kept, and at most one should be in the making at a time. It is acceptable that a client whose handshake then fails has caused that connection.

The front holds one connection in `spare`, and its comment gives the purpose: a client whose handshake ends should find the server's side accepted and waiting. The weak point is how long that connection may wait. Nothing in `make_spare()` looks at the state of an existing spare. It returns at once when `spare` is set, so a socket the server has already closed counts as a good one. The HTTP server probably ends idle connections after some time, and `upstream()` already expects this, because it peeks at the socket before it hands it out.

That peek comes too late to help. `upstream()` is presumably awaited once the handshake is over, so a dead spare is discovered at the moment the client wants to send its request. The fallback is correct, since `connect_upstream()` gives the client a working connection, but the client then waits for the connect and for the server to accept it. The same happens when `spare` is empty because an earlier client took it and is still being relayed: the comment on `upstream()` says a relay makes the next spare only after it has answered its client.

The handshake is the natural time to repair this. It needs at least one exchange with a remote client, while the HTTP server is on loopback, so the connect should normally finish first. I therefore start `make_spare()` with `co_spawn` at the top of the `try` block in `relay`, just before the handshake limit is set up. It runs beside the handshake on the same executor and does not delay it. For this to cover the dead spare as well as the missing one, `make_spare()` has to judge the spare instead of only testing whether it exists.

Both functions then need the same test, so I move the `recv` with `MSG_PEEK | MSG_DONTWAIT` into a small static function, `still_unused`. It keeps the present meaning exactly: only a negative result with `EAGAIN` or `EWOULDBLOCK` counts as good. A result of 0 means the server has closed its end, and a result of 1 means it has sent something before any request. Either way the socket must not carry a client.

Take a spare whose server end has closed before a client arrives. At present the relay leaves it alone during the handshake; afterwards `recv` returns 0 in `upstream()`, `up` is reset, and `connect_upstream()` is awaited with the client already waiting. With the change, `make_spare()` sees the same 0 at the start of the relay, drops the socket and connects again. When `upstream()` runs, `recv` returns -1 with `EAGAIN`, and the fresh socket is moved out. For a healthy spare, `make_spare()` returns without connecting, so no extra connection is made.

An alternative is to watch the spare and reconnect whenever the server closes it. That would keep a good connection at hand at all times, but an idle service would reconnect after every server timeout for as long as it runs. Tying the check to an accepted client costs nothing while nobody connects. I also considered making `upstream()` wait for a connect that is still under way, but that adds a wakeup between coroutines for a rare case. If the handshake wins the race, the client connects for itself as it does today, and the late spare serves the next client.

Several clients can arrive together. `making_spare` still lets only one connect for a spare run at a time, and everything here belongs to the front's thread, so the check and the flag need no lock. `upstream()` must go on peeking, because the server can close the spare during the handshake. A client that never completes its handshake may now cause one connection to the HTTP server, but that connection remains as the spare, so repeated failures do not pile up more of them.

A test can use a plain listener as the HTTP server. It accepts the first connection, closes it, and then opens a TCP connection to the front without sending any TLS bytes; the listener should receive a second connection although no handshake has finished. A companion case leaves the first connection open and expects no second one. A full request after the closed spare should still be answered.

@@ -69,7 +69,10 @@
   int relays = 0;  // used on the front's thread only
   // A connection to the HTTP server made ahead of the next client, so a
   // client whose handshake ends finds the server's side accepted and
-  // waiting (its thread started). The front's thread only.
+  // waiting (its thread started). The server may end it while it waits, and
+  // another client may have taken it, so each accepted client has it checked
+  // and, where needed, made anew during the handshake. The front's thread
+  // only.
   std::optional<tcp::socket> spare;
   bool making_spare = false;
 
@@ -111,6 +114,9 @@
     socket.set_option(tcp::no_delay(true), ec);
     ssl::stream<tcp::socket> tls(std::move(socket), *ctx);
     try {
+      // A spare that is missing or dead is replaced beside the handshake, so
+      // this client need not wait for the connect afterwards.
+      asio::co_spawn(ex, make_spare(), asio::detached);
       asio::steady_timer limit(ex, kHandshakeLimit);
       auto first = co_await (tls.async_handshake(ssl::stream_base::server, asio::use_awaitable) ||
                              limit.async_wait(asio::use_awaitable));
@@ -145,8 +151,20 @@
     co_return up;
   }
 
+  // Whether the server still holds its end of a connection that has carried
+  // nothing yet. False when it is closed, or has bytes nobody asked for.
+  static bool still_unused(tcp::socket& up) {
+    char byte;
+    ssize_t n = ::recv(up.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+  // Makes the spare unless a good one is there or one is being made; a dead
+  // one is dropped first.
   asio::awaitable<void> make_spare() {
-    if (spare || making_spare) co_return;
+    if (making_spare) co_return;
+    if (spare && still_unused(*spare)) co_return;
+    spare.reset();
     making_spare = true;
     try {
       auto up = co_await connect_upstream();
@@ -158,16 +176,13 @@
   }
 
   // The spare when the server still holds its end, else a new connection.
-  // A relay that has answered its client makes the next spare.
+  // Checked here again: the server may have ended it during the handshake.
+  // The next spare is made when a relay has answered its client, or when the
+  // next client is accepted, whichever comes first.
   asio::awaitable<tcp::socket> upstream() {
     std::optional<tcp::socket> up;
-    if (spare) {
-      up.emplace(std::move(*spare));
-      spare.reset();
-      char byte;
-      ssize_t n = ::recv(up->native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) up.reset();  // closed, or bytes nobody asked for
-    }
+    if (spare && still_unused(*spare)) up.emplace(std::move(*spare));
+    spare.reset();
     if (!up) up.emplace(co_await connect_upstream());
     co_return std::move(*up);
   }
